ReadPhraseSounds learns what the database's initial and final numbers spell only from characters whose readings share one toneless spelling. A number that no such character carries stays unknown, and phrases using it come back with broken syllables such as "y" for "yue", with nothing to mark them as wrong.

Please also learn from characters with several spellings, where the half already known settles which spelling is meant. If a phrase row still contains an unknown number, leave that row out, even if the phrase then has no entry. Numbers already learnt must keep their spelling, and the conditions for refusing a database must not change.

The database gives each syllable as two numbers, one for the initial and one for the final, and the code has to work out what each number spells. Today a character votes only when `toneless.size()` is exactly 1. Every other character is passed by, whether it has no mainland reading or several spellings. A number that occurs only in rows of characters with several spellings therefore gets no votes and is missing from `initials` or `finals`.

That gap does not stop the read. The check after the votes asks only for at least 20 initials and 30 finals, so a few numbers can be missing while the database is still accepted. The phrase loop then calls `value()` on the hashes, which returns an empty string for a missing key, and the existing comment says as much. The result is a syllable with one half missing, or an empty one, stored with its real frequency as if it were a proper spelling.

Take 乐, with the readings le and yue, and suppose a row gives it an initial number that is already known to spell "y" and a final number that nothing has taught. Today the character is skipped because it has two toneless spellings. If no other character teaches that final, 音乐 comes back as "yin" and "y". The row actually holds enough information to do better, because only one of the two spellings starts with "y".

So I keep such characters in a list together with the two numbers of their row, and look at them again once the first round of votes is counted. If exactly one of the two numbers is known, I split each spelling with `SplitSyllable` and keep those whose matching half equals the known one. If one spelling remains, its other half is a vote for the unknown number. For 乐 in the example, le splits into "l" and "e" and does not match, while yue splits into "y" and "ue" and does. The final number then gets a vote for "ue", and 音乐 comes back as "yin" and "yue".

There are cases where a row must not vote. If both numbers are known there is nothing left to learn, and if neither is known there is nothing to choose by, so `initialKnown == finalKnown` covers both. If two spellings share the known half, the row stays ambiguous. A character read chang and zhang, with the final known to be "ang" and the initial unknown, matches twice and casts no vote. Guessing there would put a wrong initial on every phrase that uses the number.

A row could also stand for a reading that the mainland list does not contain, and then the single match would be the wrong one. I cannot rule that out from one row, which is why I count votes and pass them through `Majority` rather than accepting the first match. The second round votes only for numbers that the first round left unknown, so merging its result into the hashes cannot overwrite a spelling learnt from characters with a single spelling. Those remain the stronger evidence.

The order relative to the size check matters. I run the second round after the check, so the limits of 20 and 30 still apply to what the single-spelling characters teach. Counting the new numbers towards the limits would let through databases that are refused today, and it would use weakly known numbers as the ground for deducing others. The three messages and the conditions behind them therefore stay as they are. `initials` and `finals` do have to stop being const, because the second round adds to them.

I considered repeating the second round until nothing new turns up, since a final learnt there could settle another initial. I prefer a single round. Each further step would rest on deductions instead of on characters with one spelling, so an early mistake could spread. A number that is still unknown after one round is better treated as unknown.

That leaves the phrases that use such a number. A half-spelt syllable is not the toneless spelling that its row stands for, and the caller has no way to tell it from a real one, so I leave the whole row out. Keeping only the good syllables would be worse, because the list would then be shorter than the phrase and the syllables would no longer line up with its characters. The `continue` comes before `sounds[phrase]`, which matters because that operator creates an entry; a phrase with no usable row is simply absent and does not appear with an empty list. Its other rows, if it has any, are still kept in row order.

Testing the looked-up string for emptiness would be a mistake here. A syllable such as an has an empty initial, and `SplitSyllable` returns it as an ordinary result, so the number for "no initial" is legitimately learnt with an empty spelling. I therefore ask the hashes with `contains()` whether the number was learnt. With that, an is still spelt as an empty initial plus "an", and only a number missing from the hash causes the row to be dropped.

The caller in the build step checks the boolean result, and neither the signature nor the `PhraseSpelling` type changes, so it compiles as before. What it can notice is that some syllables are now complete and that some phrases have fewer spellings or none. A lookup that finds no entry should probably be normal for it already, as a phrase database cannot be expected to contain every word, but that is worth checking. The comment on the function's declaration still says that numbers are learnt from characters with one reading only, and it deserves an update separately.

A test needs a small database with enough single-spelling characters to pass the 20 and 30 limits. It should pin down that a final carried only by a row of 乐 is learnt as "ue" when "y" is known, and that two spellings sharing the known half teach nothing. It should also show that a phrase whose only row has an unknown number is absent from `sounds`, and that a syllable with the empty initial is kept.

@@ -46,7 +46,7 @@
         reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
-// The most common spelling behind each number, from the characters of one reading.
+// The most common spelling behind each number, from the votes that characters cast for it.
 template <typename Key> QHash<Key, QString> Majority(const QHash<Key, QMap<QString, int>> &votes) {
     QHash<Key, QString> result;
     for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
@@ -59,6 +59,45 @@
         }
     }
     return result;
+}
+
+// A character with several toneless spellings, and the two numbers that one of its rows gives.
+struct UndecidedCharacter {
+    int initialNumber = 0;
+    int finalNumber = 0;
+    QSet<QString> toneless;
+};
+
+// Learns further numbers from characters with several spellings. Where one number of a row is
+// known, it can tell which spelling the row means, and the other half of that spelling is a vote
+// for the unknown number. Numbers that are known already keep their spelling.
+void LearnFromUndecided(const QList<UndecidedCharacter> &undecided, QHash<int, QString> &initials,
+                        QHash<int, QString> &finals) {
+    QHash<int, QMap<QString, int>> initialVotes, finalVotes;
+    for (const UndecidedCharacter &character : undecided) {
+        const bool initialKnown = initials.contains(character.initialNumber);
+        const bool finalKnown = finals.contains(character.finalNumber);
+        // With both known there is nothing to learn; with neither there is nothing to go by.
+        if (initialKnown == finalKnown)
+            continue;
+        QStringList matches;
+        for (const QString &toneless : character.toneless) {
+            const auto [initial, final] = SplitSyllable(toneless);
+            if (initialKnown && initial == initials.value(character.initialNumber))
+                matches.append(final);
+            else if (finalKnown && final == finals.value(character.finalNumber))
+                matches.append(initial);
+        }
+        // Spellings that share the known half, as chang and zhang share ang, settle nothing.
+        if (matches.size() != 1)
+            continue;
+        if (initialKnown)
+            ++finalVotes[character.finalNumber][matches.first()];
+        else
+            ++initialVotes[character.initialNumber][matches.first()];
+    }
+    initials.insert(Majority(initialVotes));
+    finals.insert(Majority(finalVotes));
 }
 
 } // namespace
@@ -79,8 +118,9 @@
     // The database stores each syllable as one number for its initial (s) and one for its final
     // (y). What each number spells is learnt from single characters whose mainland readings all
     // share one toneless spelling, and each such character casts a vote for its initial and its
-    // final. A character whose readings differ in spelling is left out.
+    // final. A character whose readings differ in spelling is set aside for a second round.
     QHash<int, QMap<QString, int>> initialVotes, finalVotes;
+    QList<UndecidedCharacter> undecided;
     {
         Statement characters =
             Prepare(db.get(), QStringLiteral("SELECT phrase, s0, y0 FROM py_phrase_0"));
@@ -95,21 +135,30 @@
             QSet<QString> toneless;
             for (const QString &reading : unihan.mainlandReadings.value(c[0]))
                 toneless.insert(Toneless(reading));
-            if (toneless.size() != 1)
+            if (toneless.isEmpty())
                 continue;
+            const int initialNumber = sqlite3_column_int(characters.get(), 1);
+            const int finalNumber = sqlite3_column_int(characters.get(), 2);
+            if (toneless.size() > 1) {
+                undecided.append(UndecidedCharacter{initialNumber, finalNumber, toneless});
+                continue;
+            }
             const auto [initial, final] = SplitSyllable(*toneless.cbegin());
-            ++initialVotes[sqlite3_column_int(characters.get(), 1)][initial];
-            ++finalVotes[sqlite3_column_int(characters.get(), 2)][final];
+            ++initialVotes[initialNumber][initial];
+            ++finalVotes[finalNumber][final];
         }
     }
-    const QHash<int, QString> initials = Majority(initialVotes);
-    const QHash<int, QString> finals = Majority(finalVotes);
+    QHash<int, QString> initials = Majority(initialVotes);
+    QHash<int, QString> finals = Majority(finalVotes);
     // Fewer resolved numbers than these is taken to mean the database's numbering could not be
     // learnt.
     if (initials.size() < 20 || finals.size() < 30) {
         error = QStringLiteral("cannot tell the syllables of %1 apart").arg(databasePath);
         return false;
     }
+
+    // Only a numbering that passed the check above is sound enough to deduce more from.
+    LearnFromUndecided(undecided, initials, finals);
 
     // Phrases of 2 to 4 characters are read from py_phrase_1 to py_phrase_3, with a pair of
     // columns per character; for 3 characters the query is "SELECT phrase, freq, s0, y0, s1, y1,
@@ -129,13 +178,20 @@
                 continue;
             PhraseSpelling spelling;
             spelling.frequency = quint32(sqlite3_column_int64(phrases.get(), 1));
-            // Character i's initial is in column 2 + 2i and its final in column 3 + 2i; a number
-            // that was never learnt spells as empty, and the syllables carry no tone.
-            for (int i = 0; i < length; ++i)
-                spelling.syllables.append(
-                    initials.value(sqlite3_column_int(phrases.get(), 2 + 2 * i)) +
-                    finals.value(sqlite3_column_int(phrases.get(), 3 + 2 * i)));
-            // A phrase found in several rows keeps every spelling, in row order.
+            // Character i's initial is in column 2 + 2i and its final in column 3 + 2i, and the
+            // syllables carry no tone. An empty initial is a learnt spelling like any other, so
+            // contains() and not an empty string tells that a number was never learnt.
+            for (int i = 0; i < length; ++i) {
+                const int initial = sqlite3_column_int(phrases.get(), 2 + 2 * i);
+                const int final = sqlite3_column_int(phrases.get(), 3 + 2 * i);
+                if (!initials.contains(initial) || !finals.contains(final))
+                    break;
+                spelling.syllables.append(initials.value(initial) + finals.value(final));
+            }
+            // A row with a number that was never learnt cannot be spelt whole and is left out.
+            if (spelling.syllables.size() < length)
+                continue;
+            // A phrase found in several rows keeps every whole spelling, in row order.
             sounds[phrase].append(spelling);
         }
     }
